In GroupState, the code that reads a group's envelope and then refreshes the stage masks is written out twice, once when a group is loaded and once after the owner finishes a lane. Keep it in one place so the two cannot drift apart; rendered output must stay bit-identical.

GroupState reads the same four envelope fields, value, target, coefficient and stage, from the group in two places. Load does it near its top and calls StageChanged at its end. Step does it again after FinishLanes returns, in a slightly different order, and also ends with StageChanged. The masks idle, attack and release are derived from stage, so a reload that misses a field or skips the mask update would leave the registers disagreeing with the group. At present, only two hand-kept copies of the sequence prevent that.

I want one member, LoadEnvelope, that reads the four fields through v and then computes the masks. Extracting only the four reads and leaving StageChanged as a separate call would still let someone reload stage without its masks, so I prefer to let StageChanged become LoadEnvelope. The name then also says what happens at both points: the envelope comes from the group. Reading through v suits both, because Load sets v to the address of group before anything else.

The one ordering constraint is active, since idleActive is worked out from it. Load therefore has to call LoadEnvelope at its end, where StageChanged is called now, and not at the top where the four reads stand. I want a comment to state that. In Step, active is already in its register, and the Store of value before FinishLanes has to stay, because the reload takes value back from the group. The order of the four reads does not matter, as they are plain copies into separate members.

Take a lane with stage 1.0 at load: both forms give all ones in its attack lane and zeros in idle and release. If the owner then moves that lane to stage 2.0 with target 0.5, both forms pick up 2.0 and 0.5 after FinishLanes and clear its attack lane. A useful test would take a voice through the end of its attack and of its release within a run and compare the output bits with those of the per-voice loop.

@@ -102,10 +102,6 @@
   void Load(VoiceGroup& group, int index) {
     v = &group;
     g = index;
-    value = avx2::Load<D>(group.value);
-    target = avx2::Load<D>(group.target);
-    coefficient = avx2::Load<D>(group.coefficient);
-    stage = avx2::Load<D>(group.stage);
     state8 = avx2::Load<D>(group.state8);
     state4 = avx2::Load<D>(group.state4);
     a8 = avx2::Load<D>(group.a8);
@@ -119,10 +115,16 @@
     offset8 = LoadInts(group.offset8);
     offset4 = LoadInts(group.offset4);
     ended = 0;
-    StageChanged();
-  }
-
-  void StageChanged() {
+    LoadEnvelope();
+  }
+
+  // Takes the envelope from the group and works out the stage masks that go with it. `active` must
+  // already be loaded, as idleActive depends on it.
+  void LoadEnvelope() {
+    value = avx2::Load<D>(v->value);
+    target = avx2::Load<D>(v->target);
+    coefficient = avx2::Load<D>(v->coefficient);
+    stage = avx2::Load<D>(v->stage);
     idle = Eq(stage, 0.0);
     attack = Eq(stage, 1.0);
     release = Eq(stage, 3.0);
@@ -154,11 +156,7 @@
       // The owner changes the stage of the finished lanes; their envelope comes back from the group.
       avx2::Store(v->value, value);
       FinishLanes(*v, g, bits, finish, owner);
-      value = avx2::Load<D>(v->value);
-      stage = avx2::Load<D>(v->stage);
-      target = avx2::Load<D>(v->target);
-      coefficient = avx2::Load<D>(v->coefficient);
-      StageChanged();
+      LoadEnvelope();
     }
 
     // Samples through the envelope and the tone filters.
